Several checks in the replay script tests would still pass if the rule they guard were broken, because a case breaks two rules at once or uses an input that cannot show the difference. Sharpen them so that explanation markers, the agent types that show an explanation, literal arguments nested in arrays and objects, the list of natives passed in, the reporting of annotated skipped lines, and a syntax check that accepts everything are each pinned on their own. Removing "//" annotations also needs direct checks, including quotes inside strings. Existing checks stay, and the program's behaviour does not change.

The fault I want to fix is in what these tests are able to prove. Several of them reach the right answer for more than one reason, so one of those reasons can stop working without any expectation changing. The clearest example is the explanation case named "on one line: no match". Its reply has no line feed after the opening tag and none before the closing tag, so it breaks both halves of the marker rule together.

The header of replayExplanation says that the text lies between the opening tag with its line feed and the first closing tag that has a line feed before it. Suppose an implementation stopped requiring the line feed after the opening tag. The present reply `<explanation>I click Go.</explanation>` would still give nullopt, because the line feed before the closing tag is missing as well. The reply `<explanation>I click Go.\n</explanation>` lacks only the first line feed, so the same mistake would return "I click Go." and the expectation of nullopt would fail. The mirrored reply does the same for the closing side.

The word "after" in that contract also deserves a check. If the closing marker were searched for from the start of the reply, a stray closing tag ahead of the opening one would confuse the result. I want one reply where a proper pair follows the stray tag, which must give "I click Go.", and one where nothing closes the explanation afterwards, which must give nullopt. Together they separate a search that starts after the opening marker from one that does not.

The checks of showsReplayExplanation use only S1Planner and S0Planner. An implementation that showed the explanation for any system-1 agent would satisfy all three of them, although the header grants the unconditional answer to the system-1 planner alone. S1Worker and S1Verifier are the types that reveal the difference. With `console.log(1)` the answer must be true for S1Planner and false for the other four types, while `click("Go")` makes it true for all five.

For that I prefer a loop over allCases to four more handwritten expectations. The application's enumerations already carry a table of their cases, and rawValue gives a readable name for the failure message. An agent type added later would also be covered, provided it gets a row in that table. The three existing expectations remain, because their comment explains the contrast between the two planners better than a loop does.

For the literal grammar, I want pairs of lines that differ in a single token. `click([1, null])` is a literal call and `click([1, nullx])` is not, so the pair shows both that null is accepted inside an array and that a longer word starting with it is refused. The pair with `{"id": 3}` and `{"id": x}` does the same for a value inside an object. `wait(1)` against `waits(1)` shows that the name has to match as a whole and not merely begin with a known one. Because the kept line of each pair passes, the refusal of the other can only come from the token that differs.

The loop over those cases always passes the list from replayableNatives. It therefore cannot tell whether isLiteralNativeCall reads its second argument or consults the standard list by itself. A short list that contains only showhtml and eval settles this: calls of those two with a quoted string must be kept, and `click("Go")` must be refused. I leave console.log out of that list, because the header does not say whether a dotted name counts as a name, and I do not want a test to decide that question.

The function withoutAnnotation is declared for callers in its own right, so I want it checked directly, where a failure points at the function itself and not at a whole program. The simple cases are a trailing annotation, surrounding blanks, a line that is only a note, and a single slash as in `wait(4 / 2)`, which must survive untouched.

The harder cases concern where a string ends. In `type('"') // typed` the double quote sits inside a single-quoted string, so it must not open another string; if it did, the annotation would look quoted and would stay. In a double-quoted string that starts with an escaped quote followed by `// a`, treating the escaped quote as the end would cut the line in the middle of the argument. The expected result keeps the whole argument and loses only the annotation after the closing parenthesis. Both follow from the header, which limits the cut to comments outside string literals.

The skipped list has a similar blind spot. The line it reports at present, `open("x" + document.cookie)`, carries no annotation, so its stored form and its stripped form are the same text. The header promises the lines as they were stored. With `click(x) // id: 4` the two forms differ, and only the full text is correct. I put a kept line between two skipped ones, so that the check also covers the order of the report and shows that the kept line loses its own annotation.

The last test shows that the engine can refuse a line that the grammar allows, but not the reverse. If the engine's consent alone were enough, the present expectations there would still hold, because the only line it refuses is also the only one skipped. A syntax check that always returns true closes that gap: `console.log(1)` must still be skipped, and `click("Go")` must be kept with its line feed.

All of this belongs in the tests, since every expectation restates what the headers already promise and no production code has to change. One detail needs care in the writing: the preprocessor splits macro arguments at commas inside braces, so an expected vector with two elements needs parentheses around it or a named constant before it goes into EXPECT_EQ, and I choose the constant. I have not run the new cases, so the escaped-quote line is the one to watch first, as it probably exercises the least obvious branch.

@@ -38,6 +38,13 @@
         {"several lines, the first close wins", "<explanation>\na\nb\n</explanation>\n</explanation>",
          "a\nb"},
         {"on one line: no match", "<explanation>I click Go.</explanation>", std::nullopt},
+        // Each of the two line feeds is needed by itself, and only a close after the open counts.
+        {"no line feed after the open", "<explanation>I click Go.\n</explanation>", std::nullopt},
+        {"no line feed before the close", "<explanation>\nI click Go.</explanation>", std::nullopt},
+        {"a close before the open is passed over",
+         "a\n</explanation>\n<explanation>\nI click Go.\n</explanation>", "I click Go."},
+        {"the only close is before the open", "a\n</explanation>\n<explanation>\nI click",
+         std::nullopt},
         {"unclosed", "<explanation>\nI click", std::nullopt},
     };
     for (const auto& c : cases)
@@ -48,6 +55,13 @@
     EXPECT_TRUE(showsReplayExplanation(AgentType::S1Planner, "console.log(1)"));
     EXPECT_FALSE(showsReplayExplanation(AgentType::S0Planner, "console.log(1)"));
     EXPECT_TRUE(showsReplayExplanation(AgentType::S0Planner, "click(\"Go\")"));
+
+    // Being a system-1 agent is not enough: S1Worker and S1Verifier depend on the script as well.
+    for (const auto type : allCases<AgentType>()) {
+        EXPECT_EQ(showsReplayExplanation(type, "console.log(1)"), type == AgentType::S1Planner)
+            << rawValue(type);
+        EXPECT_TRUE(showsReplayExplanation(type, "click(\"Go\")")) << rawValue(type);
+    }
 }
 
 TEST(ReplayScriptTest, OnlyLiteralCallsOfKnownNativesSurvive) {
@@ -70,6 +84,13 @@
         {"press(\"cmd+a\")", true},
         {"click({\"id\": 3, x: [1, 2]})", true},
         {"open(\"https://example.test/\")", true},
+        // Pairs: the refused line differs from the kept one before it in a single token.
+        {"click([1, null])", true},
+        {"click([1, nullx])", false},
+        {"click({\"id\": 3})", true},
+        {"click({\"id\": x})", false},
+        {"wait(1)", true},
+        {"waits(1)", false},
         {"click(\"Go\"); open(\"https://elsewhere.test\")", false},
         {"click(\"Go\") + fetch(\"x\")", false},
         {"click(document.cookie)", false},
@@ -84,6 +105,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isLiteralNativeCall(c.line, natives), c.kept) << c.line;
+
+    // The list passed in decides: with other names in it, two lines refused above are kept and a
+    // click is refused.
+    const std::vector<std::string> others{"showhtml", "eval"};
+    EXPECT_TRUE(isLiteralNativeCall("showhtml(\"<script>x</script>\")", others));
+    EXPECT_TRUE(isLiteralNativeCall("eval(\"click(1)\")", others));
+    EXPECT_FALSE(isLiteralNativeCall("click(\"Go\")", others));
+}
+
+TEST(ReplayScriptTest, AnnotationsAreCutOnlyOutsideStrings) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    };
+    // The last two lines go wrong when the end of a string is misjudged: a quote of the other kind
+    // does not open a string inside one, and an escaped quote does not close it.
+    const Case cases[] = {
+        {"wait(1) //id: 3", "wait(1)"},
+        {"  wait(1)  ", "wait(1)"},
+        {"// a note on its own", ""},
+        {"wait(4 / 2)", "wait(4 / 2)"},
+        {"type('a // b') // typed", "type('a // b')"},
+        {"type('\"') // typed", "type('\"')"},
+        {"type(\"\\\"// a\") // typed", "type(\"\\\"// a\")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutAnnotation(c.line), c.rest) << c.line;
 }
 
 TEST(ReplayScriptTest, StoredSystem2ProgramLosesAnnotationsAndUnsafeLines) {
@@ -100,6 +148,13 @@
     // The last stored line has no line feed, but its kept copy gets one.
     EXPECT_EQ(safe.program, "click(\"Go // not a comment\")\ntype(\"hello\");\npress(\"enter\")\n");
     EXPECT_EQ(safe.skipped, std::vector<std::string>{"open(\"x\" + document.cookie)"});
+
+    // Skipped lines are reported as they were stored, annotation included, in the program's order.
+    const auto annotated = safeSystem2Program("click(x) // id: 4\nclick(\"Go\") // id: 5\nwait(y)",
+                                              replayableNatives(), makeScriptSyntaxCheck());
+    const std::vector<std::string> reported{"click(x) // id: 4", "wait(y)"};
+    EXPECT_EQ(annotated.program, "click(\"Go\")\n");
+    EXPECT_EQ(annotated.skipped, reported);
 }
 
 TEST(ReplayScriptTest, TheEngineHasTheLastWord) {
@@ -111,6 +166,12 @@
                                          [](std::string_view line) { return line != "wait(1)"; });
     EXPECT_EQ(safe.program, "click(\"Go\")\n");
     EXPECT_EQ(safe.skipped, std::vector<std::string>{"wait(1)"});
+
+    // The engine can only refuse: its consent does not keep a line that the grammar turns down.
+    const auto lenient = safeSystem2Program("console.log(1)\nclick(\"Go\")", replayableNatives(),
+                                            [](std::string_view) { return true; });
+    EXPECT_EQ(lenient.program, "click(\"Go\")\n");
+    EXPECT_EQ(lenient.skipped, std::vector<std::string>{"console.log(1)"});
 }
 
 } // namespace
